The nine-patch parser tests should cover sprite sheets that hold several frames. Today the one sheet they build holds a single rotated frame, and no test reads insets from an upright frame that starts away from the sheet's corner. A parser that mixed up neighbouring frames could therefore pass. Please check that upright and rotated frames in one sheet each give their own insets when one parser reads them in turn, at content scales 1 and 2. Also check that a rotated frame is refused when its offset pushes its turned sides past the right or bottom edge.

The present rotated case builds a 20 x 20 sheet and fills it with a pair of loops written for exactly one frame. The target column is 3 + frameHeight - 1 - y, the target row is 2 + x, and the sheet's width appears as the literal 20. That is fine for one frame at (3, 2), but nothing else in the sheet carries markers. A parser that strayed outside its rectangle would mostly find transparent pixels there, not another frame's markers.

Games keep many frames in one sheet, and setSpriteFrameInfo exists so that a parser can be pointed at one of them. The header promises insets relative to the frame's top-left pixel, so the origin has to matter when pixels are looked up and must not leak into the result. An upright frame at a non-zero origin is the plain form of that promise, and it deserves a check of its own next to the rotated one.

To build such a sheet I want one way to put a frame into a canvas, upright or rotated. Copying the loops for every frame would repeat the index arithmetic, which is the easiest part to get wrong. I give Canvas a place function that takes the frame, the top-left corner of its area and a rotated flag. The mapping for rotated frames stays as it is: pixel (x, y) goes to column left + height - 1 - y and row top + x. With left 3, top 2 and height 8, the marker at (4, 0) still lands in column 10, row 6, and the one at (0, 1) in column 9, row 2. The rotated test can therefore use the function without changing its sheet.

The new test places three frames in a 20 x 20 sheet. The 10 x 10 canvas from markedTen goes at (0, 0), with insets 3, 2, 3, 5. An 8 x 6 frame marked at 2..6 on top and 1..3 on the left goes in twice, rotated at (2, 11) and upright at (11, 9). The rotated copy covers columns 2 to 7 and rows 11 to 18, and the upright one covers columns 11 to 18 and rows 9 to 14, so no two areas overlap. Both copies must give 2, 1, 5, 3.

The different markers are what give the test its force. If the parser ignored the origin of the upright copy, it would read the top row of the 10 x 10 frame and report x 3 where 2 is expected. If it added the origin to the result, x would be 13. I also read the rotated copy before the upright one with the same parser, so a rotated flag left over from the earlier call would show up as wrong insets.

I run the sequence at scales 1 and 2, because the frame rectangle is in pixels while only the insets are divided. At scale 2 the small frame must give 1, 0.5, 2.5, 1.5 from an unchanged rectangle. The ContentScale guard lives inside the loop body, so each pass restores the scale before the next one sets its own. All the runs close inside their frames, since a run that never closes ends at 0 by the format's rule and is a separate matter.

The table of refused frames has a related gap. Its two rotated rows, 4 x 11 and 11 x 4, both start at (0, 0), so they show that the sides are swapped but not that the swapped sides are added to the offset. I add a 4 x 5 frame at (6, 0) and a 5 x 4 frame at (0, 6). Upright, each would end exactly at 10 and fit the 10 x 10 image. Rotated, the first reaches column 11 and the second row 11, so both must be refused.

Those two rows go through the existing loop, which expects an empty rectangle and one log line per frame. That matches what the header says about a frame that does not lie inside the image. The parser itself needs no change, and the checks already in place keep their expected values.

@@ -35,6 +35,19 @@
         p[0] = p[1] = p[2] = 90;
         p[3] = a;
     }
+    // Copies a whole frame in, with the top-left corner of its area at (left, top). A rotated frame
+    // is turned 90 degrees clockwise, as sprite sheets store it, and takes up height x width pixels.
+    // The area must lie inside the canvas.
+    void place(const Canvas& frame, int left, int top, bool rotated) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int column = left + (rotated ? frame.height - 1 - y : x);
+                const int row = top + (rotated ? x : y);
+                std::memcpy(&pixels[(size_t(row) * width + column) * 4],
+                            &frame.pixels[(size_t(y) * frame.width + x) * 4], 4);
+            }
+        }
+    }
     bool into(Image& image) const {
         return image.initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8);
     }
@@ -102,15 +115,10 @@
     for (int x = 4; x <= 8; ++x) frame.alpha(x, 0, 255);
     for (int y = 1; y <= 5; ++y) frame.alpha(0, y, 255);
     Canvas sheet(20, 20);
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const unsigned char* p = &frame.pixels[(size_t(y) * frameWidth + x) * 4];
-            // The frame's top row ends up as the rightmost column of its area and its left column
-            // as the top row, read backwards. The marker at (4, 0) goes to column 10, row 6, and
-            // the one at (0, 1) to column 9, row 2.
-            std::memcpy(&sheet.pixels[(size_t(2 + x) * 20 + (3 + frameHeight - 1 - y)) * 4], p, 4);
-        }
-    }
+    // The frame's top row ends up as the rightmost column of its area and its left column as the
+    // top row, read backwards. The marker at (4, 0) goes to column 10, row 6, and the one at (0, 1)
+    // to column 9, row 2.
+    sheet.place(frame, 3, 2, true);
     Image unrotatedImage;
     ASSERT_TRUE(frame.into(unrotatedImage));
     Image sheetImage;
@@ -126,6 +134,32 @@
     expectInsetRect(parser.parseCapInset(), 4, 1, 5, 5);
 }
 
+TEST(NinePatchImageParserTest, FramesOfOneSheetGiveTheirOwnInsets) {
+    // An 8 x 6 frame (markers: top 2..6, left 1..3), stored once rotated and once upright next to
+    // the 10 x 10 frame, whose markers differ.
+    Canvas frame(8, 6);
+    for (int x = 2; x <= 6; ++x) frame.alpha(x, 0, 255);
+    for (int y = 1; y <= 3; ++y) frame.alpha(0, y, 255);
+    Canvas sheet(20, 20);
+    sheet.place(markedTen(), 0, 0, false);
+    sheet.place(frame, 2, 11, true);
+    sheet.place(frame, 11, 9, false);
+    Image image;
+    ASSERT_TRUE(sheet.into(image));
+    // One parser reads them all, so each call must replace the rectangle and the flag before it.
+    NinePatchImageParser parser;
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        ContentScale scale(factor);
+        parser.setSpriteFrameInfo(&image, Rect(0, 0, 10, 10), false);
+        expectInsetRect(parser.parseCapInset(), 3 / factor, 2 / factor, 3 / factor, 5 / factor);
+        parser.setSpriteFrameInfo(&image, Rect(2, 11, 8, 6), true);
+        expectInsetRect(parser.parseCapInset(), 2 / factor, 1 / factor, 5 / factor, 3 / factor);
+        parser.setSpriteFrameInfo(&image, Rect(11, 9, 8, 6), false);
+        expectInsetRect(parser.parseCapInset(), 2 / factor, 1 / factor, 5 / factor, 3 / factor);
+    }
+}
+
 TEST(NinePatchImageParserTest, RunRestartsWhereTheAlphaChangesAndOpenRunsEndAtZero) {
     ContentScale scale(1.0f);
     Canvas canvas(10, 10);
@@ -163,6 +197,9 @@
         {"negative origin", Rect(-1, 0, 5, 5), false}, {"rotated too wide", Rect(0, 0, 4, 11), true},
         {"rotated too tall", Rect(0, 0, 11, 4), true}, {"not a number", Rect(0, 0, NAN, 4), false},
         {"huge", Rect(0, 0, 1e30f, 4), false},
+        // Upright, these two would just fit.
+        {"rotated past the right", Rect(6, 0, 4, 5), true},
+        {"rotated past the bottom", Rect(0, 6, 5, 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
